The Create fuzz target empties and rebuilds its whole game folder on disk for every input, even when the previous input left exactly the same files there. Many mutations touch only the window's settings, so much of that disk work changes nothing. It also writes files that a later file of the same input replaces at the same path. Cut this needless file system work so that the target gets through more inputs per second. Every input must still run against the files it describes, independently of earlier inputs, and all figure checks must stay as they are.

The hot path here is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input. At present each call runs ClearScratchFolder, creates the Creatures folder, writes each entry of input.files with WriteScratchFile or WriteUnreadableScratchFile, and finishes with BackdateScratchFolders. All of that is system calls on real files, and it happens before RunCreate starts. I have no measurements, but for small folders this setup probably costs at least as much as the Create under test.

Much of that work is repeated. The input begins with a 77-byte header that holds poses, hidden bits, trim colours and adjustments, and the files follow it. A mutation that lands in those settings leaves the file list as it was, and libFuzzer often derives several consecutive inputs from one corpus entry. In such a run the target deletes a folder and then writes the same names and bytes back. A smaller waste lies inside a single input: two entries can resolve to the same relative path, and then the first one is written only to be replaced by the second.

The natural unit of comparison is what ends up on disk, not the raw bytes and not input.files. RelativePathOf takes the whole input, because the sex and species character and the body-data folder's name come from the header. So I reduce an input to a list of PlacedFile values, each with a relative path, the unreadable flag and the bytes, and I compare that list with the one the folder already holds. If a flipped female bit renames a part file, the paths differ and the folder is rebuilt. If it renames nothing, as with a folder that holds only Genetics/ABCD.gen, the folder can stay.

For an unreadable file the bytes are never written: the scratch helper puts a link there instead. I leave them out of PlacedFile, so two inputs that differ only in those unused bytes count as the same folder. The flag itself takes part in the comparison, so switching a file between readable and unreadable still forces a rebuild.

I considered updating the folder file by file, writing only what changed and deleting what vanished. That would save more, but the order in which a folder lists its entries can depend on the order in which they were created. FolderIndex::Find takes the first entry that differs only in letter case when no exact name exists, so an incrementally updated folder could make a result depend on earlier inputs. A finding might then fail to reproduce from its input alone. With all or nothing, the folder is always the product of a clear and a full write in one fixed order.

For duplicates within one input I keep the last entry of each path, at its own position in the list. FilesLeftBy walks input.files backwards, skips a path it has already taken, and then reverses the result. Keeping the first position with the last bytes looks equivalent but is not on a host that ignores letter case. There, B032.att, b032.att, B032.att would end with the second entry's bytes instead of the third's. Dropping only the earlier exact duplicate leaves the third entry as the final write, as it is now. The set of taken paths avoids a quadratic search when an input holds many tiny files.

Take two consecutive inputs with the same single attachment file, where only a pose byte differs. The present code clears, writes and backdates twice. With the comparison in FillGameFolder, the second call finds held equal to placed and returns at once, and RunCreate then runs with the new pose. Now take one input whose list gives the same path first with 20 bytes and then with 40. Today both are written and the 40 bytes remain; afterwards only the 40-byte file is written, and the folder holds the same content.

The first call needs care, because an input without files gives an empty list. If held began as an empty vector, that input would match it and the Creatures folder would never be created. An optional that starts with no value makes the first call always build the folder. I assign held only after BackdateScratchFolders, so it describes a finished folder. The kept list stays reachable from a static variable, so it is no leak, and it is bounded by the size of one input.

The reuse relies on RunCreate leaving the game folder alone. It should only look up and read game files, and nothing in its interface suggests that it writes any. The GameFiles object stays fresh for every input, even when the folder is kept. Sharing it too would save some listings, but then an input would no longer exercise the listing code as it does when replayed alone. The comment there should say so.

CheckFigure, the settings and the second Create stay as they are, so no check gets weaker. To verify this, I would replay a corpus and compare figures between one process per input and one process for all inputs. The sequences to cover are the same folder twice, a change of one file byte, a change between readable and unreadable, an empty folder first, and a return to an earlier folder after a different one. The duplicate path case should confirm that the last entry's bytes are the ones read.

@@ -1,11 +1,17 @@
 // A whole Create, by breed or by moniker, on a game folder cut out of the input, so that the
 // loaders' chains meet damaged, missing and misnamed files at every step. The settings of the
-// window come from the same bytes (see game_input.h).
+// window come from the same bytes (see game_input.h). The folder is written again only when its
+// files differ from those the last input left there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "create/create.h"
 #include "figure/compose.h"
@@ -20,6 +26,33 @@
 using limbrig::figure::FigureModel;
 using limbrig::figure::kPartCount;
 using namespace limbrig::fuzz;
+
+// One file as it ends up in the game folder. An unreadable file has no bytes here, since they
+// are not used.
+struct PlacedFile {
+  std::string relativePath;
+  bool unreadable = false;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const PlacedFile&) const = default;
+};
+
+// The files that `input` leaves in the game folder, in the input's order, without those that a
+// later file of the same path replaces.
+std::vector<PlacedFile> FilesLeftBy(const GameInput& input) {
+  std::vector<PlacedFile> placed;
+  std::unordered_set<std::string> taken;
+  for (auto file = input.files.rbegin(); file != input.files.rend(); ++file) {
+    std::string path = RelativePathOf(input, *file);
+    if (!taken.insert(path).second) continue;
+    PlacedFile& last = placed.emplace_back();
+    last.relativePath = std::move(path);
+    last.unreadable = file->unreadable;
+    if (!file->unreadable) last.bytes = file->bytes;
+  }
+  std::reverse(placed.begin(), placed.end());
+  return placed;
+}
 
 std::string TypedGamePath(const std::filesystem::path& game, PathStyle style) {
   std::string path = game.string();
@@ -36,6 +69,27 @@
       break;
   }
   return path;
+}
+
+// Makes the scratch folder hold the game folder with the files of `placed` and nothing else. It
+// is left alone when it holds just these already, and else written anew as a whole: a folder
+// changed file by file could list its entries in an order that depends on earlier inputs.
+void FillGameFolder(const std::filesystem::path& game, std::vector<PlacedFile> placed) {
+  static std::optional<std::vector<PlacedFile>> held;  // nothing before the first input
+  if (held == placed) return;
+
+  ClearScratchFolder();
+  std::filesystem::create_directories(game);
+  for (const PlacedFile& file : placed) {
+    const std::filesystem::path path = game / file.relativePath;
+    if (file.unreadable) {
+      WriteUnreadableScratchFile(path);
+    } else {
+      WriteScratchFile(path, file.bytes);
+    }
+  }
+  BackdateScratchFolders();
+  held = std::move(placed);
 }
 
 void ApplySettings(const GameInput& input, FigureModel& model) {
@@ -85,23 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const GameInput input = ParseGameInput(std::span(data, size));
 
-  ClearScratchFolder();
   const std::filesystem::path game = ScratchFolder() / "Creatures";
-  std::filesystem::create_directories(game);
-  for (const GameFile& file : input.files) {
-    const std::filesystem::path path = game / RelativePathOf(input, file);
-    if (file.unreadable) {
-      WriteUnreadableScratchFile(path);
-    } else {
-      WriteScratchFile(path, file.bytes);
-    }
-  }
-  BackdateScratchFolders();
+  FillGameFolder(game, FilesLeftBy(input));
 
   FigureModel model;
   ApplySettings(input, model);
-  // A fresh index of the folders for every input: every input's folders carry the same
-  // backdated time, so an index kept from the last input would look current.
+  // A fresh index of the folders for every input: folders written anew carry the same backdated
+  // time, so an index kept from the last input would look current; and where the folder was
+  // left alone, the input still lists it as it would when run on its own.
   limbrig::gamefolder::GameFiles files;
   const std::string gamePath = TypedGamePath(game, input.pathStyle);
   auto result = RunCreate(model, files, RequestOf(input, input.moniker, gamePath));
